The asset root tests mostly cover layouts where every place exists and the choice is straightforward. Some awkward layouts go unchecked: a program in the games folder without its installed tree, places missing from disk, top folder names nested deeper or taken by files, and unrelated folders in front of a real tree. Asset paths with more than one folder and mixed separators are untested too, as are installed trees under other prefixes. Please cover these cases with the behaviour the game already promises, so that a wrong root or a misnamed file shows up in the tests.

The rule for the asset root has two stages. An installed game whose installed tree exists uses that tree; any other program takes the first of the working directory, its own folder and the configured tree that holds a top folder of the asset tree, and falls back to the working directory. That is the documented contract of chooseAssetRoot, and the tests should hold it at its edges as well as on the ordinary paths. Only expectations need to grow here, because I want to pin the promised behaviour and not alter it.

The clearest weakness is the case that creates work/cards, work/Pictures and build/bin/sounds and expects work. The working directory is also the answer when no tree is found, so this expectation cannot tell whether work/Pictures was ignored or wrongly accepted. Both readings return work. Only build/bin/sounds is really being tested, and even that holds only while nothing in work is accepted first.

A layout with work/Pictures and build/bin/Cards removes the ambiguity. If Pictures is ignored, the result is build/bin, which is what the new case expects. If Pictures were mistaken for a top folder, the result would be work and the case would fail. I keep the existing case as it is, and I do not build a sharper one on lowercase names, because work/cards and work/Cards are the same folder on a case-insensitive file system.

Nesting deserves the same treatment. A folder such as work/backup/Cards carries the right name at the wrong depth, and a search that descended into subfolders would accept it. I put such a copy in both work and build/bin and a real Cards folder in configured, so the only correct answer is configured. The opposite mistake is to prefer the fuller tree. With work/Sounds alone against build/bin holding both Cards and Sounds, the order of the places must still decide, and the answer is work.

For a program in prefix/games, the neighbouring case creates the installed tree and leaves it empty, which shows that a damaged tree is still chosen. The complementary condition is that the tree does not exist at all. Then the program must be treated like any other: with Cards in both prefix/games and configured, the result is prefix/games. If the code returned the installed path without looking for it, this case would return a folder that is not there.

A shared games folder can also belong to something else. With prefix/share/games/another-game/Cards on disk and a real tree in configured, the parent folder exists but this game's own tree does not, so configured is expected. A bare prefix/share/games with no tree anywhere should give work. Together these two cases separate a test for the exact installed tree from a test for one of its parents. The comment above the call speaks only of a tree that is empty, so it also has to say what happens when the tree does not exist.

The test with regular files puts them in work and expects build/bin to win. It says nothing about files in the later places. I extend it so that Cards is a file in both work and build/bin while configured has a real folder, which must yield configured. Then the configured folder becomes a file too, and work is the fallback. Since work is also the first place searched, that last check mainly guards against accepting a file in build/bin or configured.

A file must not spoil a place that otherwise qualifies, either. If work has a file called Cards and a folder called Sounds, it still holds part of the tree, even though build/bin has a proper Cards folder. An implementation that gave up on a place at the first name of the wrong type would move on to build/bin. I make this a separate test, because its point is the opposite of the one about files that mark nothing.

Places can also be absent from disk altogether, for example when the configured prefix has never been installed to. I cover a program folder that does not exist through the table, with build/missing as the argument. A separate test removes work and build completely and expects configured, then removes configured and expects work. The table helper probably recreates the base folders for each case, so removing them inside a dedicated test is simpler than giving every row an extra field.

For installedTreeOf, one literal expectation for prefix/games already fixes the exact location. What it cannot show is that the location follows the prefix. I take the part of that result below prefix and expect the same part below opt/local and below build, for programs in opt/local/games and build/bin. This avoids repeating the full folder name, and it shows that neither the prefix nor the program folder's name is fixed. The literal check stays, so the relative comparison has a firm base.

On the path side, the existing checks pass Cards\back.gif and Interface/background.gif, each with one separator. A conversion that replaced only the first backslash would satisfy both. For Sounds\misc\2.wav under the root build/bin, the correct result is build/bin/Sounds/misc/2.wav, whereas such a conversion would leave misc\2.wav as a file name on systems where the backslash is an ordinary character. I check all four combinations of the two separators against that one expected path, with a trace naming the input.

I stay away from questions the contract leaves open, such as an installed tree path occupied by a regular file, empty path arguments or the spelling of a path under the root ".". Expectations there would be guesses about the implementation. Every new expectation instead follows from the documented order, the rule about top folders, the fixed place of the installed tree relative to the program's folder or the promise about separators. The existing checks keep their inputs and results.

@@ -55,6 +55,12 @@
 TEST_F(AssetRootTest, InstalledTreeLiesUnderShareGamesOfTheProgramsPrefix) {
     // A program in prefix/games gets prefix/share/games/kelvory-poker2 as its installed tree.
     EXPECT_EQ(installedTreeOf(at("prefix/games")), at("prefix/share/games/kelvory-poker2"));
+    // The tree lies at the same place below any other prefix, even one that is not on disk, and
+    // whatever the program's own folder is called.
+    const fs::path belowPrefix =
+        installedTreeOf(at("prefix/games")).lexically_relative(at("prefix"));
+    EXPECT_EQ(installedTreeOf(at("opt/local/games")), at("opt/local") / belowPrefix);
+    EXPECT_EQ(installedTreeOf(at("build/bin")), at("build") / belowPrefix);
 }
 
 // One search: folders to create, the program's folder passed to chooseAssetRoot and the root it
@@ -86,6 +92,22 @@
          {"work/cards", "work/Pictures", "build/bin/sounds"},
          "build/bin",
          "work"},
+        {"and they hide no tree in a later place",
+         {"work/Pictures", "build/bin/Cards"},
+         "build/bin",
+         "build/bin"},
+        {"a top folder's name further down marks nothing",
+         {"work/backup/Cards", "build/bin/backup/Cards", "configured/Cards"},
+         "build/bin",
+         "configured"},
+        {"the order of the places counts, not how full their trees are",
+         {"work/Sounds", "build/bin/Cards", "build/bin/Sounds"},
+         "build/bin",
+         "work"},
+        {"a program's folder that does not exist is passed over",
+         {"configured/Cards"},
+         "build/missing",
+         "configured"},
         {"nothing anywhere leaves the working directory", {}, "build/bin", "work"},
         {"an installed game reads its own tree from any working directory",
          {"work/Cards", "prefix/share/games/kelvory-poker2/Cards"},
@@ -95,6 +117,18 @@
          {"work/Cards", "prefix/share/games/kelvory-poker2"},
          "prefix/games",
          "prefix/share/games/kelvory-poker2"},
+        {"without its installed tree a program in prefix/games searches like any other",
+         {"prefix/games/Cards", "configured/Cards"},
+         "prefix/games",
+         "prefix/games"},
+        {"the tree of another game is not the installed tree",
+         {"prefix/share/games/another-game/Cards", "configured/Cards"},
+         "prefix/games",
+         "configured"},
+        {"a shared games folder alone leaves the working directory",
+         {"prefix/share/games"},
+         "prefix/games",
+         "work"},
     };
     for (const RootCase& rootCase : cases) {
         SCOPED_TRACE(rootCase.description);
@@ -103,7 +137,8 @@
         makeFolders(rootCase.folders);
         // The arguments are the working directory, the program's folder and the configured
         // installation; a program in prefix/games takes its installed tree even when that tree is
-        // empty.
+        // empty, and searches the three places like any other program when that tree does not
+        // exist.
         EXPECT_EQ(chooseAssetRoot(at("work"), at(rootCase.programDir), at("configured")),
                   at(rootCase.expectedRoot));
     }
@@ -116,6 +151,35 @@
     for (const char* name : {"work/Cards", "work/Interface"})
         std::ofstream(at(name)) << "not a folder";
     EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("build/bin"));
+
+    // The same holds for the program's folder: the search goes on to the configured installation.
+    emptyScratch();
+    makeFolders({"configured/Cards"});
+    for (const char* name : {"work/Cards", "build/bin/Cards"})
+        std::ofstream(at(name)) << "not a folder";
+    EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("configured"));
+
+    // With a file in all three places there is no tree, which leaves the working directory.
+    fs::remove_all(at("configured/Cards"));
+    std::ofstream(at("configured/Cards")) << "not a folder";
+    EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("work"));
+}
+
+TEST_F(AssetRootTest, AFileBesideATopFolderDoesNotHideTheTree) {
+    // Cards is only a file in work, but the Sounds folder still marks work as a tree.
+    makeFolders({"work/Sounds", "build/bin/Cards"});
+    std::ofstream(at("work/Cards")) << "not a folder";
+    EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("work"));
+}
+
+TEST_F(AssetRootTest, PlacesThatDoNotExistHoldNoTree) {
+    makeFolders({"configured/Cards"});
+    fs::remove_all(at("work"));
+    fs::remove_all(at("build"));
+    EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("configured"));
+    // Without any tree the working directory is the answer, even when it does not exist itself.
+    fs::remove_all(at("configured"));
+    EXPECT_EQ(chooseAssetRoot(at("work"), at("build/bin"), at("configured")), at("work"));
 }
 
 TEST_F(AssetRootTest, AMissingCardIsNamedInsideTheChosenTree) {
@@ -127,4 +191,14 @@
     EXPECT_EQ(assetPath("Interface/background.gif"), at("build/bin/Interface/background.gif"));
 }
 
+TEST_F(AssetRootTest, EverySeparatorOfANestedPathIsRead) {
+    setAssetRoot(at("build/bin"));
+    // Both separators of the path count, whether they are of one kind or mixed.
+    for (const char* relative : {"Sounds/misc/2.wav", "Sounds\\misc\\2.wav",
+                                 "Sounds\\misc/2.wav", "Sounds/misc\\2.wav"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(assetPath(relative), at("build/bin/Sounds/misc/2.wav"));
+    }
+}
+
 }  // namespace
